When text is wrapped to a width, a line can end in the middle of what a reader sees as one character. A half-width or combining voicing mark can start a line without its kana. A Latin accent can lose its letter, and a variation selector its kanji. Flags, skin-toned emoji and joined emoji can fall into pieces. Such sequences should stay whole, even where the label is too narrow for one of them, and whether a line may break after one should depend on its base character. Text without such sequences should wrap as it does today.

The wrapping code treats every code point as a character. canBreakBefore looks at s[i - 1] and s[i], nextBreak advances i by one, and the fallback for overlong words grows end by one. That holds for plain Latin letters and plain kanji, but not for text in which several code points form one visible character. Label decodes its text and wraps the result, so such a split would reach the screen as a stray mark at the start of a line.

The CJK path makes this easy to hit. isCjk accepts 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so both the combining voicing mark U+3099 and the half-width voicing mark U+FF9E count as ordinary CJK characters. canBreakBefore allows a break when either neighbour is CJK, unless a space or one of the two exclusion sets says otherwise. Those sets probably do not list the voicing marks, since they deal with punctuation and small kana.

Take the half-width text "ｶｷｸﾞｹ", with every code point 1 wide and a width of 3. At present the pieces "ｶ", "ｶｷ" and "ｶｷｸ" are offered one after another, "ｶｷｸ" fits exactly, and the next line is "ﾞｹ". The voicing mark has lost its kana, which changes the reading of both lines. The wanted result is "ｶｷ" followed by "ｸﾞｹ", because "ｶｷｸﾞ" measures 4 and does not fit.

The fallback has the same fault for Latin text. With the same measure and a width of 5, "abcde" followed by U+0301 and "f" has no break opportunity and measures 7, so the code breaks it by code point. It yields "abcde" and then a line that begins with the bare accent. When the accent stays with its letter, the lines are "abcd" and "e" with its accent plus "f", which measure 4 and 3.

One option is to add the marks to the set of characters that must not begin a line. That would repair the kana case in canBreakBefore, but the fallback never consults that set, so accents and emoji would still be split there. It also cannot express a flag, where the same kind of code point may or may not start a new character depending on its position. I therefore want one notion of a cluster that both paths share.

The core is clusterEnd, which takes the index where a cluster starts and returns the index just past it. It consumes the base, then any extenders: combining accents, voicing marks in both widths, variation selectors, skin tones, tags and the zero-width joiner. The ranges go into a small table in isExtender. This is not the full Unicode segmentation algorithm, which needs far larger property tables. The table covers the sequences that the wrapping has to protect here, and a further range is a one-line addition.

Joined emoji need one more rule. A zero-width joiner stays with what precedes it unless that is a space, but it binds the following code point only when both the cluster's base and that code point are pictographs. Without this condition a joiner after a letter would pull in whatever comes next. The family made of a man, a woman and a girl is five code points including two joiners, and clusterEnd returns 5 for it.

Flags are pairs of regional indicators, so clusterEnd takes a second indicator if the first is directly followed by one. For two flags in a row, which are four indicators, a width of 3 currently gives three indicators on the first line and one on the second. With pairs taken together, each flag gets its own line. The pairing is correct only if counting starts at a cluster boundary, so I need to be sure of that for every call.

The loop in wrapParagraph provides this. pos starts at 0, end is either a result of nextBreak or a cluster boundary from the fallback, and pos then moves to end and over any spaces. I make a space a cluster of its own even if a mark follows it. The skip over spaces therefore lands on a boundary too, and trimming a space never cuts a cluster. This invariant is not obvious from the code, so it deserves a comment beside pos.

Once breaks fall only between clusters, the character just before a break may be a mark, and asking about it gives wrong answers. Take an opening bracket followed by U+FE00 and a kanji: today the comparison sees the selector, not the bracket, so a break after the bracket is allowed. I pass the first character of each neighbouring cluster instead, and rename the function to canBreakBetween, because it no longer takes a position in the text.

The same choice helps in the other direction. For a kanji followed by U+E0100 and the letter "a", the present code permits a break before the selector, because the kanji is CJK, and none before the letter, because neither neighbour is. With base characters compared, the break before the selector disappears and the one before the letter becomes available. That matches how the same text behaves without the selector.

In the fallback, the first cluster is taken unmeasured, just as the first character is now. This keeps the guarantee of progress, since clusterEnd always returns at least one more than its argument. The consequence is that a cluster wider than the line sticks out. The family emoji at a width of 2 and 1 per code point is split into three lines today, and becomes a single line that measures 5. I prefer that to fragments, and a single character that is too wide already behaves this way.

For text without marks, joiners or flags, every cluster is one code point. nextBreak then visits the same positions and compares the same pairs as before, and the fallback measures the same runs, so "abcdef" at width 4 still gives "abcd" and "ef". The functions involved are local to this file, and the signature of wrapLines does not change, so the code that calls it needs no adjustment.

Tests should pin down the half-width kana example, the accent in an overlong word, two flags at width 3 and the family emoji at width 2. Two more cases are worth having for the base-character rule: a kanji with a variation selector before a Latin letter, and an opening bracket with a selector before a kanji. A mark directly after a space should also be covered, to show that it still begins its own line when the space is where the text wraps.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and code points and breaks it into lines. wrapLines cuts the text at
  * newlines and hands each paragraph to wrapParagraph, which fills lines greedily: nextBreak
  * proposes places to break, and the caller's measure function decides how many of them fit. All
- * widths come from that function, so nothing here depends on a font.
+ * widths come from that function, so nothing here depends on a font. Wrapping never splits a
+ * cluster, the run of code points that a reader sees as one character (see clusterEnd).
  */
 #include "scene/TextLayout.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that belong to the one before them and must not be parted from it.
+bool isExtender(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F},                      // combining accents
+        {0x1AB0, 0x1AFF},                      // combining accents, extended
+        {0x1DC0, 0x1DFF},                      // combining accents, supplement
+        {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+        {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+        {0x302A, 0x302F},                      // CJK tone marks
+        {0x3099, 0x309A},                      // combining voicing marks of kana
+        {0xFE00, 0xFE0F},                      // variation selectors
+        {0xFE20, 0xFE2F},                      // combining half marks
+        {0xFF9E, 0xFF9F},                      // half-width voicing marks of kana
+        {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+        {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+        {0xE0100, 0xE01EF},                    // variation selectors for kanji
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and emoji that a zero-width joiner can combine into one picture.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2600 && c <= 0x27BF) ||
+           (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Kana, kanji, CJK and full-width punctuation, full-width forms, hangul.
 bool isCjk(char32_t c) {
@@ -34,11 +74,24 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
-// Needs 1 <= i < s.size(), as it reads the character on either side. No break falls before a
-// space, so spaces stay at the end of the line, where trimEnd drops them. In "ab cd" the only
-// break is before index 3, the "c".
-bool canBreakBefore(std::u32string_view s, std::size_t i) {
-    char32_t prev = s[i - 1], cur = s[i];
+// The index just past the cluster that starts at i. Needs i < s.size(), and i must be the start of
+// a cluster, or the halves of neighbouring flags would be paired wrongly.
+std::size_t clusterEnd(std::u32string_view s, std::size_t i) {
+    char32_t base = s[i++];
+    // A space stands alone even before a mark, so dropping spaces never cuts a cluster.
+    if (base == U' ') return i;
+    if (isRegionalIndicator(base) && i < s.size() && isRegionalIndicator(s[i])) ++i;
+    for (; i < s.size(); ++i) {
+        bool joined = s[i - 1] == kZeroWidthJoiner && isPictograph(base) && isPictograph(s[i]);
+        if (!joined && !isExtender(s[i])) break;
+    }
+    return i;
+}
+
+// Whether a line may end between two neighbouring clusters, given the first character of each, so
+// that marks do not hide what they belong to. No break falls before a space, so spaces stay at the
+// end of the line, where trimEnd drops them. In "ab cd" the only break is before index 3, the "c".
+bool canBreakBetween(char32_t prev, char32_t cur) {
     if (cur == U' ') return false;
     if (prev == U' ') return true;
     if (isNoStart(cur) || isNoEnd(prev)) return false;
@@ -46,11 +99,14 @@
 }
 
 // The next place after `from` where a line may end (the end of the text at
-// the latest).
+// the latest). `from` must be the start of a cluster, and so is the result.
 std::size_t nextBreak(std::u32string_view s, std::size_t from) {
-    std::size_t i = from + 1;
-    while (i < s.size() && !canBreakBefore(s, i)) ++i;
-    return i;
+    std::size_t start = from, end = clusterEnd(s, from);
+    while (end < s.size() && !canBreakBetween(s[start], s[end])) {
+        start = end;
+        end = clusterEnd(s, start);
+    }
+    return end;
 }
 
 std::u32string_view trimEnd(std::u32string_view s) {
@@ -65,6 +121,8 @@
         lines.emplace_back(para);
         return;
     }
+    // pos is always the start of a cluster: it moves to the end of one, then over spaces, which
+    // are clusters of their own.
     std::size_t pos = 0, n = para.size();
     while (pos < n) {
         // The longest run up to a break opportunity that fits.
@@ -81,13 +139,18 @@
             if (measure(piece) > width) break;
             end = b;
         }
-        // Nothing fits: a word wider than the line breaks between characters
+        // Nothing fits: a word wider than the line breaks between clusters
         // (at least one per line, so narrow widths still make progress).
         if (end == pos) {
-            // The first character is taken unmeasured, then more while they fit: at width 4,
-            // "abcdef" gives "abcd" and the next round "ef".
-            end = pos + 1;
-            while (end < n && measure(para.substr(pos, end + 1 - pos)) <= width) ++end;
+            // The first cluster is taken unmeasured, then more while they fit: at width 4,
+            // "abcdef" gives "abcd" and the next round "ef". A cluster wider than the line
+            // sticks out rather than being split.
+            end = clusterEnd(para, pos);
+            while (end < n) {
+                std::size_t next = clusterEnd(para, end);
+                if (measure(para.substr(pos, next - pos)) > width) break;
+                end = next;
+            }
         }
         lines.emplace_back(trimEnd(para.substr(pos, end - pos)));
         pos = end;
